The tests of the settings dialog's openers can pass although an opener does not select its tab. In the power menus test, the second menu's "Automático" runs straight after the first has opened the dialog on the same tab, so a dialog that merely stays where it was would satisfy the check. The "Ajustes" button and the function list's entry are each tried from a single previous tab per case. We want each opener tried with the dialog previously on each of the other tabs these tests expect, and a failure should say which tab it started from.

The helper tabOpenedBy queues a timer, runs the opener, and returns the index of PageControl1 at the moment the dialog is visible, or -1 when it never is. It says nothing about the tab the dialog was on beforehand. That start tab decides how much a result proves: if the dialog already stands on the tab the test asks for, an opener that only shows the dialog gives the same answer as one that selects the tab.

The power menus test has exactly this hole. It loops over powerOnMenu() and powerOffMenu(), and both rounds expect TForm3::tbsOnOffTime. The first round ends with the dialog on that tab, and rejecting the dialog probably does not move it. The second round therefore starts on the tab it is about to check. Suppose the power-off entry showed the dialog without choosing a tab. Under the present lines, tabOpenedBy returns tbsOnOffTime and the expectation passes. The first round proves something only if the dialog does not happen to start up on that tab, and the test never states that condition.

The other two tests are better, but they are thin. AjustesButtonOpensOnTheSpeedTab selects tbsRegress by hand first, so it covers one start tab. In the function list test the start tab is an accident of the order of the cases: item 13 starts where item 12 left the dialog, item 2 starts where item 13 left it, and item 12 starts from whatever tab the dialog has when the window comes up. Reordering the cases or adding one could quietly turn a real check into an empty one.

I make the start tab an argument of tabOpenedBy, placed before the opener, so that no call can leave it to chance. The helper selects that tab and expects currentIndex() to equal it before it queues the timer. That second step matters: if the selection silently did nothing, the result would again depend on leftovers from an earlier opening. An optional argument would be a smaller change, but it would keep the unstated start available to the next test somebody writes, and that is the cause of the weakness.

The start tabs come from a small fixture function, tabsOtherThan, which holds the five tabs these tests already name: tsVelocidade, tsHora, tbsRegress, tbsProgress and tbsOnOffTime. It removes the wanted tab with std::erase and returns the remaining four. The project's headers already use defaulted comparison operators, so C++20 is available, and <vector> is included directly for it. I considered walking every index up to the count of PageControl1, but that would bring in tabs about which these tests know nothing. The named five are enough, because any start tab other than the target exposes an opener that keeps the old one.

With the new lines, the faulty power-off entry from my example is first run with the dialog on tsVelocidade. The dialog appears there, tabOpenedBy returns tsVelocidade, and the comparison with tbsOnOffTime fails. A correct entry returns tbsOnOffTime from all four start tabs. For the button the wanted tab is tsVelocidade, so its four starts are tsHora, tbsRegress, tbsProgress and tbsOnOffTime. The old start, tbsRegress, is still among them, and the visibility check on GroupBoxTargets now runs after each opening instead of once.

The function list needs more care, because its opener has two steps. The test emits customContextMenuRequested, checks the current row and the menu, hides the menu, and only then triggers the action. I repeat that whole sequence for each start tab rather than triggering the action four times after one right click. The action may depend on state that the right click sets up, and nothing in these lines promises that such state survives a closed dialog. Moving the right click and its two expectations into a local lambda keeps the sequence in one place.

Item 10 is the edge case there. Its expected tab is -1, which means that no menu appears, so no dialog can open and a start tab has no meaning. It gets one right click with the same two expectations as before, and the loop moves on. The right click also stays outside tabOpenedBy. Showing and hiding the menu then happens before the zero-delay timer is queued, and that timer goes on covering the dialog alone.

More openings per test make a bare failure harder to place, so each comparison adds the start tab to its message. In the power test I also put a trace on each round that tells the power-on menu from the power-off menu. Today a mismatch in that loop does not say which of the two menus caused it. The function list already traces the item, so it needs only the start tab.

Nothing in the program changes, and no existing expectation is loosened; the timer, the reject() call and the check that the dialog is closed afterwards stay as they are. The cost is four openings of the dialog per opener, each followed by a one-millisecond wait, which is small. What has to be pinned down is that the tab shown depends on the opener alone, whatever tab the operator used last.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorelux::app {
 namespace {
@@ -25,8 +26,19 @@
         settings = window->settingsDialog();
         ASSERT_NE(settings, nullptr);
     }
-    // Runs `open` and reports the tab the dialog showed on, closing it again.
-    int tabOpenedBy(const std::function<void()>& open) {
+    // The tabs these tests expect an opener to show, without `tab`. An opener of `tab` is tried
+    // from each of them, so a dialog that only keeps its last tab does not pass.
+    static std::vector<int> tabsOtherThan(int tab) {
+        std::vector<int> tabs{TForm3::tsVelocidade, TForm3::tsHora, TForm3::tbsRegress,
+                              TForm3::tbsProgress, TForm3::tbsOnOffTime};
+        std::erase(tabs, tab);
+        return tabs;
+    }
+    // Selects tab `from` in the closed dialog, runs `open` and reports the tab the dialog showed
+    // on (-1: it did not show), closing it again.
+    int tabOpenedBy(int from, const std::function<void()>& open) {
+        settings->PageControl1->setCurrentIndex(from);
+        EXPECT_EQ(settings->PageControl1->currentIndex(), from);
         int tab = -1;
         // The timer is queued before open() runs. If open() enters the dialog's own event loop,
         // the timer fires inside it. Otherwise it fires during qWait, and tab stays −1 because the
@@ -46,9 +58,11 @@
     EXPECT_EQ(window->BitBtn4->toolTip(), "Ajusta e configura o painel");
     // Another tab is selected first, so the check proves that the button selects the speed tab
     // rather than keeping the last one.
-    settings->PageControl1->setCurrentIndex(TForm3::tbsRegress);
-    EXPECT_EQ(tabOpenedBy([&] { window->BitBtn4->click(); }), TForm3::tsVelocidade);
-    EXPECT_TRUE(settings->GroupBoxTargets->isVisibleTo(settings));
+    for (int from : tabsOtherThan(TForm3::tsVelocidade)) {
+        EXPECT_EQ(tabOpenedBy(from, [&] { window->BitBtn4->click(); }), TForm3::tsVelocidade)
+            << "from tab " << from;
+        EXPECT_TRUE(settings->GroupBoxTargets->isVisibleTo(settings));
+    }
 }
 
 TEST_F(Openers, FunctionListAjustarOpensTheLiveFieldsTab) {
@@ -61,34 +75,48 @@
         int item;
         int tab; // -1: no menu
     };
+    // Emits the right-click signal at the item's centre, and the row is expected to be selected
+    // first.
+    auto rightClick = [&](const Case& c) {
+        list->scrollToItem(list->item(c.item));
+        QPoint at = list->visualItemRect(list->item(c.item)).center();
+        emit list->customContextMenuRequested(at);
+        EXPECT_EQ(list->currentRow(), c.item);
+        EXPECT_EQ(window->PopupFuncoes->isVisible(), c.tab >= 0);
+    };
     // Items 12, 13 and 2 bring up the menu on their tab, and item 10 brings up no menu.
     for (Case c : {Case{12, TForm3::tbsRegress}, Case{13, TForm3::tbsProgress},
                    Case{2, TForm3::tsHora}, Case{10, -1}}) {
         SCOPED_TRACE(c.item);
-        list->scrollToItem(list->item(c.item));
-        QPoint at = list->visualItemRect(list->item(c.item)).center();
-        // Emits the right-click signal at the item's centre, and the row is expected to be
-        // selected first.
-        emit list->customContextMenuRequested(at);
-        EXPECT_EQ(list->currentRow(), c.item);
-        EXPECT_EQ(window->PopupFuncoes->isVisible(), c.tab >= 0);
-        if (c.tab < 0) continue;
-        // The menu is hidden before its action is triggered, so only the dialog is shown.
-        window->PopupFuncoes->hide();
-        EXPECT_EQ(tabOpenedBy([&] { ajustar->trigger(); }), c.tab);
+        if (c.tab < 0) {
+            rightClick(c);
+            continue;
+        }
+        for (int from : tabsOtherThan(c.tab)) {
+            rightClick(c);
+            // The menu is hidden before its action is triggered, so only the dialog is shown.
+            window->PopupFuncoes->hide();
+            EXPECT_EQ(tabOpenedBy(from, [&] { ajustar->trigger(); }), c.tab)
+                << "from tab " << from;
+        }
     }
 }
 
 TEST_F(Openers, PowerMenusAutomaticoOpensTheOnOffTab) {
     for (QMenu* menu :
          {window->sendFeatures()->powerOnMenu(), window->sendFeatures()->powerOffMenu()}) {
+        SCOPED_TRACE(menu == window->sendFeatures()->powerOnMenu() ? "power-on menu"
+                                                                   : "power-off menu");
         QAction* automatico = nullptr;
         // Takes the last action whose text matches, in both power menus.
         for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8("Automático")) automatico = a;
         ASSERT_NE(automatico, nullptr);
         EXPECT_TRUE(automatico->isEnabled());
-        EXPECT_EQ(tabOpenedBy([&] { automatico->trigger(); }), TForm3::tbsOnOffTime);
+        // Both menus open the same tab, so the dialog is moved off it before each opening.
+        for (int from : tabsOtherThan(TForm3::tbsOnOffTime))
+            EXPECT_EQ(tabOpenedBy(from, [&] { automatico->trigger(); }), TForm3::tbsOnOffTime)
+                << "from tab " << from;
     }
 }
 
